The sign-in tests mostly follow one attempt that goes straight through, or one that fails and ends there. They do not show that a user can sign in after a failed attempt, start again while the first page still waits, or switch to another account. They also leave open what happens after a start-up restore, when a service refuses a token early, or when a renewal fails. A forged refusal sent to the listener is untested as well. Please cover these paths, keeping the existing checks, so that regressions in everyday recovery are caught.

The tests here are strong on the first sign-in and thin on what follows it. The failure test arranges a problem, waits until `isSigningIn()` is false, checks that `calls` is 0 and that no user or secret exists, and then moves on to the next case. Nothing asks whether the client is still usable afterwards. A client that kept a stale pending state after a 500 from the token endpoint would pass, although the user would have to restart the app.

I extend that loop instead of writing a separate retry test. The loop already holds the four failures worth recovering from, each on its own `GoogleTestSession`, so a second attempt at the end of the body covers them all. Take the case "token endpoint fails". Under the present lines the case ends with `calls` at 0. Under the new lines a second `signIn` follows on the same handler, and `calls` must reach 2, one for the auth handler and one for the completion. The user and the stored secret must then exist.

One detail matters in that retry. The case "user refuses" sets `follow` to false, so the fake browser only records the page. I set `follow` back to true before the second attempt, which changes nothing for the other three cases. I also cannot use the fixture's own `signIn()` here, because it watches the fixture's `session.client`, while the loop works with the local `s`. The comment about the shared counter has to change too, since 0 is no longer the only value it explains.

The forged-answer test sends a single query, `code=attacker-code&state=not-the-state`. A refusal takes another branch in most implementations, so a listener could check the state for codes and still let a foreign `error=access_denied` end the sign-in. I turn the block into a loop over both answers. For each one the page must be answered, no token request may go out, the sign-in must stay open, there must be no user and `completions` must stay at 0. The visit counter has to rise with the loop, so the wait compares `finishedVisits` with 1 and then with 2.

Starting again while a page is open is an ordinary thing to do: the user closes the browser tab and presses the button once more. `GoogleError` describes `cancelled` as, among other things, a sign-in replaced by a newer one, and the handler promises a completion only after success. The test therefore expects the first completion never to run and the second to run once.

To keep that test deterministic I leave `follow` false and call `signIn` twice, which gives two recorded pages. Their state and `code_challenge` must differ. I visit the old page first. Its redirect either finds no listener or carries a state that the new sign-in does not accept, and I do not want to pin which, because the outcome for the user is the same. What I pin is that no code is exchanged and that the new sign-in still waits. Visiting the second page then has to finish it, with a verifier that matches the second page's challenge.

Switching accounts deserves its own test because three places must agree: the handler's user, the sequence given to the auth handler, and the keyring. The fake server's account fields are plain members, so I change the ID, email, name and refresh token after the sign-out and sign in again. The auth handler must have seen the first user, then none, then the second user. The stored secret must contain the second refresh token and not the first, and a later client on the same store must restore the second account.

I wait for the auth handler after `signOut()` instead of checking at once. The header says that it is called with none after a sign-out, but it does not say that this happens before `signOut()` returns, so the test should not depend on it. For the sign-ins, the completion is already awaited by the fixture's `signIn()`.

A start-up restore is the path most runs take, and `restoreSignedIn()` in the session helper sets it up directly. The handler's contract says that the auth handler is not called on that restore. The test checks the account, the signed-in state, a call count of 0 and an empty request list. It then asks for a token and expects exactly one token request, a `refresh_token` grant with the stored token, and a browser that was never opened.

For access tokens the existing coverage is about the clock. The service may also refuse a token that still looks fresh, and `invalidateAccessToken` exists for that. As an example, the clock stands at the moment of sign-in and `expiresIn` is 3599. Asking again without invalidation returns the same token and leaves one token request. After invalidation the next answer must be a different token, the count must be 2, and a further ask must return the new token with the count still at 2. I do not test the invalidation of some unrelated token, because the declared contract does not spell out that case.

The renewal test shows that two simultaneous requests share one successful renewal, but not what they get when it fails. If only the first waiter were answered, an export would hang. I move the clock by `expiresIn`, let the token endpoint answer 503 once and ask twice. Both answers must carry an error and no token, after one renewal request, so the total is 2. A 503 says nothing about the account, so the user and the secret must remain, and the next ask must succeed as the third token request. I leave the error's kind unasserted, because the exact classification is not the point of this test.

Several of these tests ask for a token and wait for the answer. The restore test already spells that out with an optional, a callback and a wait, and the renewal test does it again in the `tokenNow` lambda. I put it in the fixture as `authorizeNow`, which expects an answer and returns an empty authorization when none comes. Both existing places use it, and the lambda becomes slightly stricter: a missing answer now fails by itself. In the restore test the comparison with the latest issued token would fail as well, since the empty authorization has no token.

I do not convert every `authorize` call. The requests that must overlap in order to share a renewal have to be issued before any wait, so the failure test calls the client directly. The other helper compares the ID, email and name with the server's current values. It reads them when called, which is what the account switch needs.

The opening comment of the file lists what is covered, so it grows with the new subjects. No existing test name changes and no existing check is loosened. Every expectation rests on the declared contracts of the handler, the client and the fake server, or on behaviour that the present checks already require. I would still run the whole suite to confirm them, above all the replaced sign-in and the 503 renewal, because those two exercise paths that probably have no other test.

@@ -3,10 +3,11 @@
  * keyring store and clock that GoogleTestSession provides. It checks the authorization URL (PKCE
  * S256, state, loopback redirect, scopes), the single code exchange, the account read, the stored
  * refresh token and the closed listener. It also checks that answers with a foreign state are
- * ignored, that failures stay silent, and that a missing OAuth client is reported. Further tests
- * cover restoring a sign-in in a later run, running without a keyring, renewing tokens before they
- * expire, and keeping tokens out of the logs. Each test gets a fresh TempRoot and session from the
- * fixture.
+ * ignored, that failures stay silent and can be tried again, that a new sign-in replaces one still
+ * waiting, and that a missing OAuth client is reported. Further tests cover restoring a sign-in in
+ * a later run and at start-up, changing to another account, running without a keyring, renewing
+ * tokens before they expire or after the service refused one, renewals that fail, and keeping
+ * tokens out of the logs. Each test gets a fresh TempRoot and session from the fixture.
  */
 #include "ConsoleLog.h"
 #include "GoogleTestSession.h"
@@ -52,6 +53,25 @@
         // an empty query is used when nothing was opened, so callers read empty values instead of
         // indexing an empty list.
         return session.browser.opened.isEmpty() ? QUrlQuery() : QUrlQuery(session.browser.opened.last());
+    }
+
+    // Asks the client for an access token and waits for the answer. No answer fails the test and
+    // gives back an authorization with neither token nor error.
+    GoogleAuthorization authorizeNow(GoogleSignInClient &client) const
+    {
+        std::optional<GoogleAuthorization> result;
+        client.authorize([&result](GoogleAuthorization a) { result = a; });
+        EXPECT_TRUE(GoogleTestSession::waitFor([&] { return result.has_value(); }));
+        return result.value_or(GoogleAuthorization{});
+    }
+
+    // Checks that user is the account the fake server answers with at this moment.
+    void expectServerAccount(const std::optional<GoogleUser> &user) const
+    {
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userID, session.server.userID);
+        EXPECT_EQ(user->email, session.server.email);
+        EXPECT_EQ(user->name, session.server.name);
     }
 
     // Members are built in declaration order, so the temporary root exists before the session is
@@ -148,16 +168,24 @@
     const QUrlQuery query = authorizationQuery();
     const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
 
-    // A page elsewhere posting a code of its own to the listener.
-    QUrl forged = redirect;
-    // A code with a state that does not match. The listener must answer the page (one finished
-    // visit) without exchanging the code, ending the sign-in or setting a user.
-    forged.setQuery("code=attacker-code&state=not-the-state");
-    session.browser.visit(forged);
-    GoogleTestSession::waitFor([&] { return session.browser.finishedVisits == 1; });
-    EXPECT_TRUE(session.server.requests(Route::Token).isEmpty());
-    EXPECT_TRUE(session.client->isSigningIn());
-    EXPECT_FALSE(handler().googleUser().has_value());
+    // A page elsewhere sending the listener a code, then a refusal, of its own.
+    const QStringList forgedAnswers{"code=attacker-code&state=not-the-state",
+                                    "error=access_denied&state=not-the-state"};
+    int visits = 0;
+    for (const QString &answer : forgedAnswers) {
+        SCOPED_TRACE(qPrintable(answer));
+        QUrl forged = redirect;
+        // The state does not match. The listener must answer the page (one more finished visit)
+        // without exchanging a code, ending the sign-in or setting a user.
+        forged.setQuery(answer);
+        session.browser.visit(forged);
+        ++visits;
+        EXPECT_TRUE(GoogleTestSession::waitFor([&] { return session.browser.finishedVisits == visits; }));
+        EXPECT_TRUE(session.server.requests(Route::Token).isEmpty());
+        EXPECT_TRUE(session.client->isSigningIn());
+        EXPECT_FALSE(handler().googleUser().has_value());
+        EXPECT_EQ(completions, 0);
+    }
 
     // The user then agrees on Google's page.
     session.browser.visit(session.browser.opened.first());
@@ -168,11 +196,48 @@
     EXPECT_EQ(session.server.requests(Route::Token)[0].form().value("code"), session.server.authorizationCode);
 }
 
-// A refused or failed sign-in changes nothing and calls nobody.
+// The user closed the first page, say, and pressed the button again.
+TEST_F(GoogleSignInTest, ANewSignInReplacesTheOneStillWaiting)
+{
+    // Neither page is answered by itself, so the first sign-in still waits when the second starts.
+    session.browser.follow = false;
+    int replaced = 0;
+    int current = 0;
+    handler().signIn([&replaced](std::optional<GoogleError>) { ++replaced; });
+    handler().signIn([&current](std::optional<GoogleError> error) {
+        EXPECT_FALSE(error.has_value());
+        ++current;
+    });
+    ASSERT_EQ(session.browser.opened.size(), 2);
+    const QUrlQuery oldQuery(session.browser.opened.first());
+    const QUrlQuery newQuery = authorizationQuery();
+    EXPECT_NE(newQuery.queryItemValue("state"), oldQuery.queryItemValue("state"));
+    EXPECT_NE(newQuery.queryItemValue("code_challenge"), oldQuery.queryItemValue("code_challenge"));
+
+    // Agreeing on the old page no longer counts.
+    session.browser.visit(session.browser.opened.first());
+    EXPECT_TRUE(GoogleTestSession::waitFor([&] { return session.browser.finishedVisits == 1; }));
+    EXPECT_TRUE(session.server.requests(Route::Token).isEmpty());
+    EXPECT_TRUE(session.client->isSigningIn());
+
+    // Agreeing on the new one does, with the verifier that belongs to it.
+    session.browser.visit(session.browser.opened.last());
+    EXPECT_TRUE(GoogleTestSession::waitFor([&] { return current > 0; }));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
+    expectServerAccount(handler().googleUser());
+    const QList<FakeHttpRequest> tokenRequests = session.server.requests(Route::Token);
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(GoogleOAuthSignInClient::codeChallenge(tokenRequests[0].form().value("code_verifier")),
+              newQuery.queryItemValue("code_challenge"));
+}
+
+// A refused or failed sign-in changes nothing and calls nobody; the next attempt signs in.
 TEST_F(GoogleSignInTest, AFailedSignInIsSilent)
 {
     // Each case sets up one failure on its own session. The auth handler and the completion
-    // callback bump the same counter, so 0 shows that neither ran.
+    // callback bump the same counter, so 0 after the failure shows that neither ran, and 2 after
+    // the second attempt that both did.
     struct Case {
         const char *name;
         std::function<void(GoogleTestSession &)> arrange;
@@ -207,6 +272,16 @@
         EXPECT_FALSE(GoogleSheetsHandler::shared().googleUser().has_value());
         EXPECT_FALSE(s.store->secret().has_value());
         EXPECT_TRUE(messages.contains(QtWarningMsg, "Google sign-in failed"));
+
+        // The failure is used up and leaves nothing behind: the same client signs in now.
+        s.browser.follow = true;
+        GoogleSheetsHandler::shared().signIn([&calls](std::optional<GoogleError>) { ++calls; });
+        EXPECT_TRUE(GoogleTestSession::waitFor([&] { return calls >= 2; }));
+        EXPECT_EQ(calls, 2);
+        const std::optional<GoogleUser> user = GoogleSheetsHandler::shared().googleUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userID, s.server.userID);
+        EXPECT_TRUE(s.store->secret().has_value());
     }
 }
 
@@ -255,15 +330,12 @@
     EXPECT_EQ(session.server.http().requests().size(), requestsBefore);
 
     // Its first request renews the access token with the stored refresh token.
-    std::optional<GoogleAuthorization> authorization;
     // The new client holds no access token, so its first request trades the stored refresh token
     // for one. That token must be the server's latest, and the last token request a refresh_token
     // grant.
-    nextRun->authorize([&](GoogleAuthorization a) { authorization = a; });
-    GoogleTestSession::waitFor([&] { return authorization.has_value(); });
-    ASSERT_TRUE(authorization.has_value());
-    EXPECT_FALSE(authorization->error.has_value());
-    EXPECT_EQ(authorization->accessToken, session.server.issuedAccessTokens.last());
+    const GoogleAuthorization authorization = authorizeNow(*nextRun);
+    EXPECT_FALSE(authorization.error.has_value());
+    EXPECT_EQ(authorization.accessToken, session.server.issuedAccessTokens.last());
     EXPECT_EQ(session.server.requests(Route::Token).last().form().value("grant_type"), "refresh_token");
 
     // Signing out forgets the account here and in the keyring.
@@ -277,6 +349,62 @@
     ASSERT_TRUE(afterSignOut->error.has_value());
     EXPECT_EQ(afterSignOut->error->kind, GoogleError::Kind::notSignedIn);
     EXPECT_FALSE(secret.isEmpty());
+}
+
+TEST_F(GoogleSignInTest, AStartUpRestoreNeedsNoBrowserAndCallsNoAuthHandler)
+{
+    int calls = 0;
+    handler().setAuthHandler([&calls](const std::optional<GoogleUser> &) { ++calls; });
+    session.restoreSignedIn();
+    expectServerAccount(handler().googleUser());
+    EXPECT_EQ(handler().signedInState(), GoogleSignedInState::signedIn);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(session.server.http().requests().isEmpty());
+
+    // The first token comes from the stored refresh token alone.
+    const GoogleAuthorization authorization = authorizeNow(*session.client);
+    EXPECT_FALSE(authorization.error.has_value());
+    EXPECT_EQ(session.server.issuedAccessTokens, QStringList{authorization.accessToken});
+    const QList<FakeHttpRequest> tokenRequests = session.server.requests(Route::Token);
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(tokenRequests[0].form().value("grant_type"), "refresh_token");
+    EXPECT_EQ(tokenRequests[0].form().value("refresh_token"), session.server.refreshToken);
+    EXPECT_TRUE(session.browser.opened.isEmpty());
+}
+
+TEST_F(GoogleSignInTest, AfterSignOutAnotherAccountTakesThePlaceOfTheFirst)
+{
+    QList<std::optional<GoogleUser>> handed;
+    handler().setAuthHandler([&handed](const std::optional<GoogleUser> &user) { handed.append(user); });
+    ASSERT_EQ(signIn(), 1);
+    const QString firstUserID = session.server.userID;
+    const QString firstRefreshToken = session.server.refreshToken;
+    handler().signOut();
+    EXPECT_TRUE(GoogleTestSession::waitFor([&] { return handed.size() == 2; }));
+
+    // From here on the user picks another account on Google's page.
+    session.server.userID = "208234567890";
+    session.server.email = "second@example.com";
+    session.server.name = "Second Account";
+    session.server.refreshToken = "1//0second-account-token";
+    ASSERT_EQ(signIn(), 1);
+    expectServerAccount(handler().googleUser());
+
+    // The auth handler saw the first user, the sign-out and the second user.
+    ASSERT_EQ(handed.size(), 3);
+    ASSERT_TRUE(handed[0].has_value());
+    EXPECT_EQ(handed[0]->userID, firstUserID);
+    EXPECT_FALSE(handed[1].has_value());
+    expectServerAccount(handed[2]);
+
+    // The keyring holds the second account only, and a later run restores that one.
+    ASSERT_TRUE(session.store->secret().has_value());
+    EXPECT_TRUE(session.store->secret()->contains(session.server.refreshToken.toUtf8()));
+    EXPECT_FALSE(session.store->secret()->contains(firstRefreshToken.toUtf8()));
+    auto nextRun = std::make_shared<GoogleOAuthSignInClient>(session.server.configuration(), session.store);
+    std::optional<GoogleUser> restored;
+    nextRun->restorePreviousSignIn([&](std::optional<GoogleUser> user) { restored = user; });
+    expectServerAccount(restored);
 }
 
 TEST_F(GoogleSignInTest, WithoutAKeyringTheSignInLastsForTheSessionOnly)
@@ -309,13 +437,8 @@
 {
     ASSERT_EQ(signIn(), 1);
     const QString first = session.server.issuedAccessTokens.last();
-    // Asks for a token and waits for the answer. If no answer came, it returns an empty string.
-    auto tokenNow = [&] {
-        std::optional<GoogleAuthorization> result;
-        session.client->authorize([&](GoogleAuthorization a) { result = a; });
-        GoogleTestSession::waitFor([&] { return result.has_value(); });
-        return result ? result->accessToken : QString();
-    };
+    // The token a request would be sent with at this moment; empty if there is none.
+    auto tokenNow = [&] { return authorizeNow(*session.client).accessToken; };
     // Moves the clock to 5 seconds before the renewal margin begins. The first token is still
     // handed out as is, and no second token request is made.
     session.now = session.now.addSecs(session.server.expiresIn - GoogleOAuthSignInClient::refreshMarginSeconds - 5);
@@ -337,6 +460,54 @@
     session.client->authorize([&](GoogleAuthorization a) { answered += a.error ? 0 : 1; });
     GoogleTestSession::waitFor([&] { return answered == 2; });
     EXPECT_EQ(answered, 2);
+    EXPECT_EQ(session.server.requests(Route::Token).size(), 3);
+}
+
+TEST_F(GoogleSignInTest, AnAccessTokenTheServiceRefusedIsReplacedBeforeItExpires)
+{
+    ASSERT_EQ(signIn(), 1);
+    const QString refused = session.server.issuedAccessTokens.last();
+    // The clock stands still, so only the refusal can be the reason for a renewal.
+    EXPECT_EQ(authorizeNow(*session.client).accessToken, refused);
+    EXPECT_EQ(session.server.requests(Route::Token).size(), 1);
+
+    session.client->invalidateAccessToken(refused);
+    const GoogleAuthorization fresh = authorizeNow(*session.client);
+    EXPECT_FALSE(fresh.error.has_value());
+    EXPECT_NE(fresh.accessToken, refused);
+    EXPECT_EQ(fresh.accessToken, session.server.issuedAccessTokens.last());
+    const QList<FakeHttpRequest> tokenRequests = session.server.requests(Route::Token);
+    ASSERT_EQ(tokenRequests.size(), 2);
+    EXPECT_EQ(tokenRequests[1].form().value("grant_type"), "refresh_token");
+
+    // The fresh token is kept for the requests after it.
+    EXPECT_EQ(authorizeNow(*session.client).accessToken, fresh.accessToken);
+    EXPECT_EQ(session.server.requests(Route::Token).size(), 2);
+}
+
+TEST_F(GoogleSignInTest, AFailedRenewalAnswersBothWaitersAndTheNextRequestTriesAgain)
+{
+    ASSERT_EQ(signIn(), 1);
+    session.server.failNext(Route::Token, 503);
+    session.now = session.now.addSecs(session.server.expiresIn);
+    // Both ask before any answer can come, so they wait for the same renewal.
+    QList<GoogleAuthorization> answers;
+    session.client->authorize([&](GoogleAuthorization a) { answers.append(a); });
+    session.client->authorize([&](GoogleAuthorization a) { answers.append(a); });
+    EXPECT_TRUE(GoogleTestSession::waitFor([&] { return answers.size() == 2; }));
+    ASSERT_EQ(answers.size(), 2);
+    for (const GoogleAuthorization &answer : answers) {
+        EXPECT_TRUE(answer.error.has_value());
+        EXPECT_TRUE(answer.accessToken.isEmpty());
+    }
+    EXPECT_EQ(session.server.requests(Route::Token).size(), 2);
+
+    // A service that is down for a moment costs nobody the account.
+    expectServerAccount(session.client->currentUser());
+    EXPECT_TRUE(session.store->secret().has_value());
+    const GoogleAuthorization renewed = authorizeNow(*session.client);
+    EXPECT_FALSE(renewed.error.has_value());
+    EXPECT_EQ(renewed.accessToken, session.server.issuedAccessTokens.last());
     EXPECT_EQ(session.server.requests(Route::Token).size(), 3);
 }
 
